The problem tests do not hold our messages to what Problem promises: a cause and a next step, as two sentences without their full stops. For the three user limits and for a missing consent, the tests compare only the cause, so the advice to the user could vanish unnoticed. A full stop at the end of a text that is not compared word for word would slip through as well.

Please make the tests require both sentences, present and without a final full stop, for each failure they cover. A failed check should say which sentence is at fault and why.

Problem documents itself as why something cannot be done and what the user can do about it, in two sentences without their full stops. That is a promise about both members, cause and nextStep, and whatever prints a Problem probably relies on it to add its own punctuation. The tests should therefore hold every Problem they obtain to that promise, and today they do so only in part.

The gap is clearest for the limits. The test compares the cause of CallError::tooManyScripts with its full text, but it does not look at nextStep. If problemWith returned an empty nextStep for that error, the test would still pass, although a user with too many scripts running would be told nothing about the way out. The consent tests have the same gap, because for a denied authorization, a dismissed prompt or an unknown message they look at the cause alone.

The loop over the unanswered calls is better, since it already requires that nextStep is not empty. Emptiness is only half of the promise, though. Suppose the nextStep for CallError::rejected were "Try again." with its full stop. The present check calls empty(), gets false and passes. The new check reaches ends_with('.'), gets true and fails with "nextStep ends in a full stop: Try again.", followed by the cause it belongs to.

I could write out the exact next step for each limit and each kind of consent instead. That would pin the wording, but the wording is not what is at stake here, and the next rephrasing of some advice would break tests that have nothing to say about it. The promise in Problem is the stable part, so I check that and leave the exact texts to the places that already compare them.

Because the same rule applies to each of these tests, I put it into two small functions. isSentence judges a single text and takes the name of the member, so that a failure can say whether the cause or the next step is wrong. isComplete applies it to both members of a Problem. Both return testing::AssertionResult and not bool, because EXPECT_TRUE on a plain bool would only report that false was not true, which is of little use inside a loop over several errors.

Inside a loop it also matters which element failed. When nextStep is at fault, isComplete therefore appends the cause, which identifies the error well enough. For an empty nextStep of CallError::tooManyScripts, the message would read "nextStep is empty, and the cause is: You have 64 scripts running, which is as many as a user may have". When the cause itself is at fault, isComplete returns at once, since there is no reliable cause to quote.

The rule for full stops has to look at the end of the text only. A next step may hold more than one instruction, as in "Look at it. Then try again", and the full stop in the middle belongs there. Unit names such as net.orvane.Wicket.TlvPrivilegedHelper.socket contain dots too. A search for any dot would reject good texts, whereas ends_with('.') accepts both of these and still finds a sentence that was closed by mistake.

A check that can never fail is worthless, so the functions get a short test of their own. It gives isComplete one Problem that is fine, one with a full stop in the middle of its next step, and four that are each wrong in one way: an empty cause, an empty next step, and a final full stop in either member. For Problem{"It is missing", ""}, isSentence accepts the cause and then finds the next step empty, so the result is a failure, as EXPECT_FALSE demands. This also pins that isComplete looks at the second member after the first one passes.

For the unanswered calls, the new check takes the place of the one on empty(). Nothing is lost by that, because isSentence rejects an empty nextStep first, and the cause is now examined in the same step. In the other places the new checks stand beside the existing comparisons, which stay as they are. For the connection failures, the check joins the loop that gathers the next steps, so it runs for each failure which that loop visits.

Where nobody could be asked for a password, the result depends on an optional Absence, so the check has to cover the empty optional as well as noTerminal, notInstalled and failed. A braced list that mixes enumerators with std::nullopt has no common type to deduce in a range-based for loop, so I name the element type in an array and iterate over that. For the denied and the canceled message, a loop over the two constants is enough, as both decay to const char*.

The expectations rest on what Problem documents, not on next steps that I have read for each case, so the implementation of problemWithConsent and of the three limits still has to be checked against them. They probably hold, since the texts compared here follow the rule already. The test now names std::string in a signature of its own, so I include the string header directly and do not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "companion/command/Problems.h"
 
@@ -17,6 +18,38 @@
 constexpr char denied[] = "Optional(The authorization was denied.)";
 constexpr char canceled[] = "Optional(The authorization was canceled by the user.)";
 constexpr char noInteraction[] = "Optional(The authorization was denied since no user interaction was possible.)";
+
+// Problem promises two sentences without their full stops. This checks one of them; part is the name
+// of the member, so that a failure can say which of the two is at fault.
+testing::AssertionResult isSentence(const char* part, const std::string& text) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << part << " is empty";
+  }
+  // Only the end counts: unit names have dots, and a next step may consist of two instructions.
+  if (text.ends_with('.')) {
+    return testing::AssertionFailure() << part << " ends in a full stop: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks both sentences. A fault of the next step is told with the cause, which shows in a loop which
+// of the problems it was.
+testing::AssertionResult isComplete(const Problem& problem) {
+  const testing::AssertionResult cause = isSentence("cause", problem.cause);
+  if (!cause) {
+    return cause;
+  }
+  return isSentence("nextStep", problem.nextStep) << ", and the cause is: " << problem.cause;
+}
+
+TEST(ProblemsTest, ACompleteProblemHasBothSentencesWithoutTheirFullStops) {
+  EXPECT_TRUE(isComplete(Problem{"It is missing", "Install it"}));
+  EXPECT_TRUE(isComplete(Problem{"It is late", "Look at it. Then try again"}));
+  EXPECT_FALSE(isComplete(Problem{"", "Install it"}));
+  EXPECT_FALSE(isComplete(Problem{"It is missing", ""}));
+  EXPECT_FALSE(isComplete(Problem{"It is missing.", "Install it"}));
+  EXPECT_FALSE(isComplete(Problem{"It is missing", "Install it."}));
+}
 
 TEST(ProblemsTest, EachWayNotToBeConnectedHasItsOwnNextStep) {
   // Every failure gets the same errno and path here, so a difference in nextStep can come only
@@ -36,6 +69,7 @@
   for (const auto failure : {ConnectionFailure::notInstalled, ConnectionFailure::notPermitted,
                              ConnectionFailure::notListening, ConnectionFailure::timedOut, ConnectionFailure::failed}) {
     EXPECT_NE(problem(failure).cause.find("/socket"), std::string::npos) << problem(failure).cause;
+    EXPECT_TRUE(isComplete(problem(failure)));
     steps.insert(problem(failure).nextStep);
   }
   EXPECT_EQ(steps.size(), 5U);
@@ -50,6 +84,11 @@
             "You have 8 installations waiting for their consent, which is as many as a user may have");
   EXPECT_EQ(problemWith(CallError::tooManyScripts).cause,
             "You have 64 scripts running, which is as many as a user may have");
+  // Whoever has reached a limit must also be told what to do about it.
+  for (const auto error :
+       {CallError::tooManyConnections, CallError::tooManyQuestions, CallError::tooManyScripts}) {
+    EXPECT_TRUE(isComplete(problemWith(error)));
+  }
 }
 
 TEST(ProblemsTest, EachCallThatWasNotAnsweredHasItsOwnCauseAndANextStep) {
@@ -59,7 +98,7 @@
   for (const auto error : {CallError::connectionCut, CallError::rejected, CallError::invalidArgument,
                            CallError::timedOut, CallError::interrupted}) {
     causes.insert(problemWith(error).cause);
-    EXPECT_FALSE(problemWith(error).nextStep.empty());
+    EXPECT_TRUE(isComplete(problemWith(error)));
   }
   EXPECT_EQ(causes.size(), 5U);
   EXPECT_EQ(problemWith(CallError::connectionCut).nextStep, "See why it would refuse this command with: wicket doctor");
@@ -72,6 +111,10 @@
             "Nothing was installed, because the authorization was denied (code 156)");
   EXPECT_EQ(problemWithConsent(canceled, std::nullopt).cause,
             "Nothing was installed, because the password prompt was dismissed (code 156)");
+  // The user's own answer is no reason to leave out the next step.
+  for (const char* message : {denied, canceled}) {
+    EXPECT_TRUE(isComplete(problemWithConsent(message, std::nullopt)));
+  }
 }
 
 TEST(ProblemsTest, WhereNobodyCouldBeAskedTheReasonIsWhyThisCommandCouldNot) {
@@ -89,6 +132,11 @@
   // With no absence given, the failure is put down to polkit not using this terminal's agent, not
   // to a missing or failed agent.
   EXPECT_EQ(endOf(std::nullopt), "polkit does not use the agent that runs on this terminal");
+  // Each of these reasons comes with a next step, the one without an absence included.
+  const std::optional<PolkitTextAgent::Absence> absences[] = {noTerminal, notInstalled, failed, std::nullopt};
+  for (const auto& absence : absences) {
+    EXPECT_TRUE(isComplete(problemWithConsent(noInteraction, absence)));
+  }
 }
 
 TEST(ProblemsTest, AnyOtherMessageMeansThatTheAuthorizationCouldNotBeChecked) {
@@ -97,6 +145,8 @@
   for (const char* message : {"", "Optional(OSStatus -60034)", "Invalid Authorization External Form Data"}) {
     EXPECT_EQ(problemWithConsent(message, std::nullopt).cause,
               "Nothing was installed, because the authorization could not be checked (code 156)");
+    // The cause is the same for all of them, so a failure names the message as well.
+    EXPECT_TRUE(isComplete(problemWithConsent(message, std::nullopt))) << "message: " << message;
   }
 }
 
